The assignment list has a comment column, ColCommentaireDuDevoir, and a sort cursor can be placed on it, but doing so has no effect: every row gets the same key, 0, so the comments appear in no order. Please make this column sort like the others, whether it is the first or the second sort column. Rows without a comment come first, upper and lower case count as the same, and a number inside a comment is ordered by its value, so that "DS 2" comes before "DS 10". The keys of the other columns must not change.

ColonnesListeDevoirs gives the comment column a number like any other: counting from 0, ColCommentaireDuDevoir is at place 4. CleTriDevoir has no case for that number, so it goes to `default: return 0`, the same answer as for an unknown column. The list screen passes the columns under its two cursors through NumeroColonneDevoir to CalculerClesDevoirs, so a user who sorts by comment does reach this path.

CalculerClesDevoirs writes whatever CleTriDevoir returns into CleTri1 and CleTri2. With the comment as first column, CleTri1 is 0 in every row and the second column alone decides. With the comment as second column, rows that tie on the first key stay tied, and index 2 leaves them in record order.

The difficulty is that the two keys are 32-bit integers and a comment is text. The field is a ChaineCourte<10>, so up to ten Windows-1252 characters have to be expressed as one int32_t. The name columns avoid this by using a position in a name index, through PositionNom. I have no sign of an index on the comment in TableDevoirs, and adding one would mean changing another unit.

The cheap solution is to pack the first four characters into the key. I reject it because comments of this length tend to share their beginning: "Ctrl 1" and "Ctrl 2" have the same first four characters and would still tie. Declaring a text key part in index 2 would be exact, but the row structure has no text field, and its 35-byte layout is fixed by the header.

So I use a rank. I collect the comments of the rows in the list, sort them, drop the repeats, and use the place of a row's comment in that sequence as its key. A rank fits the existing key type, is exact over all ten characters, and gives equal comments equal keys, so the other column still decides between them.

For the order itself, I turn each comment into a vector of 64-bit numbers and let the ordinary comparison of std::vector do the work. A character that isn't a digit becomes one element, its lower-case code from MinusculeAnsi shifted left by 40 bits. A whole run of digits becomes one element too, the code of '0' shifted in the same way plus the value of the run. Numbers therefore sit together where digits normally sit, after the space and before the letters, and among themselves they follow their value. This needs no handwritten comparator, so sorting and searching can't disagree about which comments are equal.

The 40-bit shift has to leave room for the largest number. Ten digits give at most 9,999,999,999, well below 2 to the 40, which is about 1.1 million million. Twelve digits would still fit and thirteen would not, so a static_assert on the capacity of the field records that limit in case the field ever grows.

Take four assignments with the comments "Oral", "ds 10", "DS 2" and an empty one. Under the present lines, column 4 gives 0 for all four. Under the new ones the sorted sequence is the empty comment, "DS 2", "ds 10", "Oral", and the keys are 0, 1, 2 and 3. A plain byte comparison would put "DS 2" before "ds 10" only because of the capital letters, and would put "DS 10" before "DS 2".

As a second column the effect is just as direct. PointsEntiers drops the fraction, so averages of 12.25 and 12.75 both give 12. With columns 5 and 4, two such rows have the keys 12 and 0 today and are tied. With the comments "Oral" and "DS 2" and no other comment in the list, they get 12 and 2 against 12 and 1, so "DS 2" comes first.

I want the empty comment to have the rank 0 in every list, not only in lists that contain one. The sequence therefore starts with an empty entry before any row is read. A list in which no assignment has a comment keeps the keys it has now, and a first real comment always starts at 1. An assignment that can't be found counts as having no comment, which also gives 0.

The walk in CalculerClesDevoirs depends on the current row of TableListeDevoirs, and collecting comments must not disturb it. EnregistrementStocke and NumeroMaximalTable are meant for reading a table without moving it, so I use them for the list and for TableDevoirs alike. That also makes a GardePosition unnecessary here, since no position is moved. The text is read through Vue, which limits a bad length byte to the capacity of the field.

Cost decides where the sorting happens. CleTriDevoir takes only a column number, so by itself it has to build the whole sequence to answer for one row. Doing that for each row would make the work grow with the square of the list. CalculerClesDevoirs therefore builds the sequence once before its walk, and only when one of its two columns is the comment. Other columns still go through CleTriDevoir as they do now. A direct call to CleTriDevoir with 4 gives the same rank, only more slowly.

A rank depends on the other rows, which no other column's key does in this way. If one comment changes, the ranks of other rows may change too, so all keys have to be computed again, and I say so in the comments at the top and above CalculerClesDevoirs. One limit remains: MinusculeAnsi treats É and é alike, but accented letters keep their Windows-1252 codes and so come after z. Folding accents would need a table of its own, and I leave that aside.

A test should give assignments the four comments above and check the keys 0 to 3, then check that "DS 2" and "ds 2" share a key. It should compare CleTriDevoir(4) on a row with the key that CalculerClesDevoirs writes there, and check the comment both as first and as second column. An existing test already calls CalculerClesDevoirs(5, 4). If its assignments have no comments, its second key stays 0; otherwise any order it expects still has to be checked. Column -1 should keep giving 0.

@@ -2,7 +2,8 @@
  * Keeps two working tables in memory: the assignments, each with a listed flag and two sort keys,
  * and the students graded in one assignment. CalculerListeDevoirs builds the first with every row
  * listed, MarquerDevoirsExtraction changes the flags, and CalculerClesDevoirs writes the keys for
- * two chosen columns. Index 2 puts the listed rows ahead of the others, which lets
+ * two chosen columns. The key of a comment is its rank among the comments of all the rows, so one
+ * changed comment can change the keys of other rows. Index 2 puts the listed rows ahead of the others, which lets
  * NombreDevoirsListes count them by a position. For the students, RemplirElevesDevoir must run
  * before CalculerClesElevesDevoir. The table pointers also serve as record buffers, so searches
  * and walks overwrite the current row.
@@ -21,8 +22,11 @@
 #include "Comparai.h"
 #include "TableInd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 TypeLigneListeDevoir* TableListeDevoirs = nullptr;
 TPile PileListeDevoirs;
@@ -37,6 +41,9 @@
     "ColProfesseurDuDevoir",  "ColClasseDuDevoir",    "ColMatiereDuDevoir",   "ColDateDuDevoir",
     "ColCommentaireDuDevoir", "ColMoyenneDuDevoir",   "ColNoteHauteDuDevoir", "ColNoteBasseDuDevoir",
     "ColNoteMedianeDuDevoir", "ColCoeffDuDevoir"};
+// The place of ColCommentaireDuDevoir above. It has a name because CalculerClesDevoirs treats this
+// column apart.
+constexpr int ColonneCommentaire = 4;
 
 namespace {
 
@@ -207,6 +214,64 @@
 // them.
 int32_t PointsEntiers(int16_t Note) { return static_cast<int32_t>(NoteEnReel(Note)); }
 
+// A comment as numbers that std::vector compares in the order wanted: one for each character that
+// isn't a digit, and one for each whole run of digits.
+using CleTexte = std::vector<uint64_t>;
+
+// The character code goes above these bits, and the value of a run of digits within them. They
+// hold any number of 12 digits.
+constexpr int BitsNombre = 40;
+static_assert(decltype(TypeDevoir::Texte)::Capacite <= 12);
+
+CleTexte CleDuTexte(std::string_view Texte) {
+  const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+  CleTexte cle;
+  std::size_t i = 0;
+  while (i < Texte.size()) {
+    if (!estChiffre(Texte[i])) {
+      const uint64_t code = MinusculeAnsi(static_cast<uint8_t>(Texte[i]));
+      cle.push_back(code << BitsNombre);
+      ++i;
+      continue;
+    }
+    // All numbers take the place of '0' among the characters, then follow their value: 2 comes
+    // before 10, and 02 equals 2.
+    uint64_t valeur = 0;
+    for (; i < Texte.size() && estChiffre(Texte[i]); ++i) valeur = valeur * 10 + static_cast<uint64_t>(Texte[i] - '0');
+    cle.push_back((uint64_t{'0'} << BitsNombre) + valeur);
+  }
+  return cle;
+}
+
+// Reads the assignment where it is stored, so TableDevoirs isn't moved and needs no guard. An
+// assignment that isn't found counts as having no comment.
+CleTexte CleCommentaire(uint32_t Devoir) {
+  if (TableDevoirs == nullptr) return {};
+  const auto* d = static_cast<const TypeDevoir*>(EnregistrementStocke(TableDevoirs, Devoir));
+  return d != nullptr ? CleDuTexte(d->Texte.Vue()) : CleTexte{};
+}
+
+// The comments of all the rows, sorted and without repeats. The current row of the list stays as
+// it is, since callers are in the middle of using it.
+std::vector<CleTexte> CommentairesTries() {
+  // The empty comment is there from the start, so its rank is 0 in every list.
+  std::vector<CleTexte> textes(1);
+  const uint32_t dernier = NumeroMaximalTable(TableListeDevoirs);
+  for (uint32_t i = 1; i <= dernier; ++i) {
+    const auto* l = static_cast<const TypeLigneListeDevoir*>(EnregistrementStocke(TableListeDevoirs, i));
+    if (l != nullptr) textes.push_back(CleCommentaire(l->Devoir));
+  }
+  std::sort(textes.begin(), textes.end());
+  textes.erase(std::unique(textes.begin(), textes.end()), textes.end());
+  return textes;
+}
+
+// The rank of the assignment's comment in the result of CommentairesTries.
+int32_t RangCommentaire(uint32_t Devoir, const std::vector<CleTexte>& Textes) {
+  const auto place = std::lower_bound(Textes.begin(), Textes.end(), CleCommentaire(Devoir));
+  return static_cast<int32_t>(place - Textes.begin());
+}
+
 }  // namespace
 
 int32_t CleTriDevoir(int n) {
@@ -247,18 +312,28 @@
     case 6: return PointsEntiers(l.NoteHaute);
     case 7: return PointsEntiers(l.NoteBasse);
     case 8: return PointsEntiers(l.NoteMediane);
+    // Sorts the comments of the whole list for this one row. CalculerClesDevoirs, which needs the
+    // rank of every row, sorts them once instead.
+    case ColonneCommentaire: return RangCommentaire(l.Devoir, CommentairesTries());
     default: return 0;
   }
 }
 
-// Must be called again after the list is rebuilt, since new rows have their keys at 0. The walk
-// avoids index 2, whose order changes as the keys are written.
+// Must be called again after the list is rebuilt, since new rows have their keys at 0, and after a
+// comment changes when the list is sorted by comment, since the ranks of other rows can move. The
+// walk avoids index 2, whose order changes as the keys are written.
 void CalculerClesDevoirs(int Colonne1, int Colonne2) {
   if (TableListeDevoirs == nullptr) return;
+  std::vector<CleTexte> commentaires;
+  if (Colonne1 == ColonneCommentaire || Colonne2 == ColonneCommentaire) commentaires = CommentairesTries();
+  const auto cleColonne = [&commentaires](int Colonne) {
+    if (Colonne == ColonneCommentaire) return RangCommentaire(TableListeDevoirs->Devoir, commentaires);
+    return CleTriDevoir(Colonne);
+  };
   PremierEnregistrement(TableListeDevoirs, 0);
   while (StatutTable > 0) {
     const uint32_t n = NumeroEnregistrement(TableListeDevoirs);
-    const int32_t c1 = CleTriDevoir(Colonne1), c2 = CleTriDevoir(Colonne2);
+    const int32_t c1 = cleColonne(Colonne1), c2 = cleColonne(Colonne2);
     // The row is made current again by its number before it is changed, and once more before the
     // next step, so the walk doesn't depend on what the calls between did to the position.
     AllerAEnregistrement(TableListeDevoirs, n);
